Several widget tests judge an animation by a flag or by a single look at its end state, so they can pass while the motion itself is wrong. Nothing shows that a roulette picture ever wraps, that the strip keeps moving after the opponent is found, or that it halts when stopped and starts afresh for a second search. The clock hand and the popup wheel are not watched once hidden, and the board tint is not seen part-way in either direction. The tests should observe these movements directly, with the existing checks kept.

The weakest spot is the roulette test. After the callback has come, it looks at the strip once and checks that every x lies above `kWrapAt` and at most at `kWrapTo`. The comment there explains the range through wrapping, but nothing in the test establishes that a picture has wrapped by then. A range check that also holds for pictures which have simply not travelled far enough cannot detect a broken wrap.

The numbers make this concrete. `ProfileSearch` declares a default `speed` of 1 per frame, and the harness steps 60 frames a second by default. If `Create` leaves that speed alone, which I take as probable, the strip has moved for 10 frames, then 2.0 s and then 0.6 s, about 166 frames in all. Pictures that start at 0, 100 and 200 then stand near -166, -66 and 34. All three are inside the range, and none has reached -200, so the check passes even if the wrapping code does nothing.

The same test says in a comment that the strip runs on until stopped, but it backs this only with `isSearching`. After `StopSearching` it reads that flag again and the group's alpha. A strip that froze when the callback fired, or one that kept sliding behind an alpha of 0, would satisfy all of these lines.

The other tests share the pattern. For the clock, `IsTweening` on `stopwatchArrow` asks only whether a tween is registered for that object. For the popup, `IsRotating` asks only whether the loop holds a live tween. Both checks are worth keeping, but neither reads the angle that a player would see. The search test compares the board's colour only after 0.2 s, twice the 0.1 s of `kTintSeconds`, so a board that jumped straight to its new colour would look the same on the way in.

For the roulette I step one frame at a time over a further round and compare each picture's x before and after every frame. The round is the distance from `kWrapTo` to `kWrapAt` divided by `speed`, plus one frame. Even a picture that has just come back at `kWrapTo` therefore has time to reach the limit once more. At speed 1 that is 401 frames, and the picture near -166 wraps about 34 frames into it.

A simpler way would be to raise `speed` in the test until the existing 2.6 s are enough. I prefer not to, because the present checks measure the roulette with the speed it is created with. Deriving the number of frames from `speed` works for any positive value, and it does not silently become too short if the standard speed changes.

Within the loop, a picture whose x has fallen must have fallen by exactly `speed`. Any other outcome counts as a wrap, and then its previous x must be no further left than `kWrapAt`, while one more move would have taken it to the limit or past it. With speed 1, a jump from -199 is accepted, because -199 - 1 is -200. A jump from -150 fails, because -151 is still inside the window.

A strip that stands still is caught by the same branch. Its x has not fallen, so it is treated as a wrap, and the second bound then fails unless the picture really is at the edge. This covers the claim that the strip runs on after the callback without a separate check. Requiring at least one wrap per picture, and not exactly one, is deliberate: a picture that wraps on the first frame of the round can reach the limit again on its last.

I deliberately do not assert the exact x at which a picture reappears. An implementation might put it on `kWrapTo` or carry the overshoot over, and the existing range check accepts both. That range check stays where it is and now runs after every picture has come round, which makes it meaningful. I also check `found` again after the round, because the callback is meant to come once and the present check reads the counter only shortly after it fires.

After `StopSearching` I record the positions, step ten frames and compare the whole vector for equality. Exact comparison is right here, since a value that nobody writes does not change. Then I start a second search. `StartSearching` is documented to lay the strip out, so the pictures must be back at 100 times their index, and ten frames later the second one must stand at 100 minus ten times `speed`, just as in the first search.

For the clock I keep the angle reached when it is hidden, run another half second and expect the same angle. I then show it again and expect the angle to change. I only require a difference there, because nothing near these lines settles whether the hand resumes or starts over, and a fixed angle would invent a rule.

The popup needs one extra step. `RotationLoop` turns its `target`, or its own transform when `target` is empty, so the test has to pick the same transform before reading an angle. I first check that the wheel really moves while shown, because a check that it is still after `Hide` would prove nothing if I were reading an object that never turns. Direction and speed are left open, as the test does not set them.

For the tint I look after half of `kTintSeconds`. On the way in, the red component must be below white and above `searchColor`, which for 0x808080 is about 0.50. On the way back it must be above `searchColor` and below `normalColor`, with the object still active. Strict bounds are enough, and they avoid tying the test to the easing curve. The half is about 0.05 s, so even one frame of rounding leaves the fade unfinished. The existing 0.2 s waits still follow and still end on the exact colours.

The added time does not disturb the later checks. The popup's panel has already been checked at full size before the wheel is watched, and the roulette's early checks come before the extra round. The roulette round is a few hundred virtual frames at speed 1, which should cost little. No widget code has to change: these expectations follow from what the widgets' headers promise, and a failure in any of them would point to a movement that the present lines let through.

@@ -79,6 +79,14 @@
     EXPECT_FALSE(clock->gameObject().activeSelf());
     // Hiding the clock must also end the tween, not just leave it running on an inactive object.
     EXPECT_FALSE(engine::tween::IsTweening(*clock->stopwatchArrow));
+    // The angle itself is watched too, so that a hand driven in any other way is noticed.
+    const float stopped = clock->stopwatchArrow->localEulerAngles().z;
+    h.RunFor(0.5);
+    EXPECT_FLOAT_EQ(clock->stopwatchArrow->localEulerAngles().z, stopped);
+    // Shown again, the hand turns again. Whether it resumes or starts over is left open.
+    clock->SetActive(true);
+    h.RunFor(0.5);
+    EXPECT_NE(clock->stopwatchArrow->localEulerAngles().z, stopped);
 }
 
 TEST_F(Widgets, TheGetASixOfferGivesASixOnlyForAWatchedAdvert) {
@@ -160,6 +168,14 @@
     h.RunFor(0.3);
     EXPECT_NEAR(popup->popupPanel->transform().localScale().x, 1, 1e-3);
     EXPECT_TRUE(popup->wheelRotationLoop->IsRotating());
+    // The loop turns its target, or its own transform when it has none. Seeing that transform move
+    // now is what gives the check after Hide its meaning.
+    const engine::Transform& wheel = popup->wheelRotationLoop->target
+                                         ? *popup->wheelRotationLoop->target
+                                         : popup->wheelRotationLoop->transform();
+    const float shownAngle = wheel.localEulerAngles().z;
+    h.RunFor(0.2);
+    EXPECT_NE(wheel.localEulerAngles().z, shownAngle);
     EXPECT_TRUE(h.Tap(popup->watchAdButton->gameObject()));
     // This second press is only possible because the first one left the popup open. Closing it is
     // up to the caller, through Hide.
@@ -169,6 +185,9 @@
     popup->Hide();
     EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 0);
     EXPECT_FALSE(popup->wheelRotationLoop->IsRotating());
+    const float hiddenAngle = wheel.localEulerAngles().z;
+    h.RunFor(0.5);
+    EXPECT_FLOAT_EQ(wheel.localEulerAngles().z, hiddenAngle);
     // Once hidden, the popup must not take presses although its buttons still exist.
     EXPECT_FALSE(h.Tap(popup->watchAdButton->gameObject()));
 }
@@ -228,6 +247,38 @@
     EXPECT_EQ(found, 0);
     h.RunFor(0.6);
     EXPECT_EQ(found, 1);
+    // At a low speed no image need have reached kWrapAt by now, so the range below would say
+    // nothing about wrapping. One more round, long enough to carry an image from kWrapTo to
+    // kWrapAt, makes every image wrap. It also shows that the strip moves on after the callback.
+    const auto strip = [&] {
+        std::vector<float> xs;
+        for (auto& image : roulette->images)
+            xs.push_back(image->transform().localPosition().x);
+        return xs;
+    };
+    const int roundFrames =
+        int((ProfileSearch::kWrapTo - ProfileSearch::kWrapAt) / roulette->speed) + 1;
+    std::vector<int> wraps(roulette->images.size(), 0);
+    for (int frame = 0; frame < roundFrames; ++frame) {
+        const std::vector<float> before = strip();
+        h.Step();
+        const std::vector<float> after = strip();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] < before[i]) {
+                EXPECT_FLOAT_EQ(after[i], before[i] - roulette->speed) << "image " << i;
+                continue;
+            }
+            // Not moved left, so it must have wrapped: neither late, from beyond the limit, nor
+            // early, while another move would still have kept it inside. A strip that stands still
+            // fails here as well.
+            ++wraps[i];
+            EXPECT_GE(before[i], ProfileSearch::kWrapAt) << "image " << i;
+            EXPECT_LE(before[i] - roulette->speed, ProfileSearch::kWrapAt) << "image " << i;
+        }
+    }
+    for (size_t i = 0; i < wraps.size(); ++i)
+        EXPECT_GE(wraps[i], 1) << "image " << i;
+    EXPECT_EQ(found, 1); // still only once
     for (auto& image : roulette->images) {
         const float x = image->transform().localPosition().x;
         // Images moving left are put back on the right when they reach kWrapAt. That limit is
@@ -239,6 +290,21 @@
     roulette->StopSearching();
     EXPECT_FALSE(roulette->isSearching);
     EXPECT_FLOAT_EQ(roulette->canvasGroup->alpha, 0);
+    // Being invisible is not enough: the strip must stand still as well.
+    const std::vector<float> halted = strip();
+    h.Step(10);
+    EXPECT_EQ(strip(), halted);
+
+    // A second search lays the strip out afresh and moves it from there, as the first one did.
+    roulette->StartSearching(2.5f, [&] { ++found; });
+    EXPECT_TRUE(roulette->isSearching);
+    const std::vector<float> restarted = strip();
+    for (size_t i = 0; i < restarted.size(); ++i)
+        EXPECT_FLOAT_EQ(restarted[i], 100.0f * float(i));
+    h.Step(10);
+    EXPECT_FLOAT_EQ(strip()[1], 100 - 10 * roulette->speed);
+    EXPECT_EQ(found, 1);
+    roulette->StopSearching();
 }
 
 TEST_F(Widgets, TheSearchTintsTheBoardAndShowsItsCaptionWhileItRuns) {
@@ -249,6 +315,10 @@
     search->StartSearching(true);
     EXPECT_TRUE(search->gameObject().activeSelf());
     EXPECT_TRUE(search->timerText->activeSelf());
+    // Half the tint's time leaves the board between its two colours: it fades and does not jump.
+    h.RunFor(SearchTimer::kTintSeconds / 2);
+    EXPECT_LT(board->color().r, Color::White().r);
+    EXPECT_GT(board->color().r, search->searchColor.r);
     // Long enough for the tint to be complete in either direction, so the colours can be compared
     // exactly.
     h.RunFor(0.2);
@@ -258,6 +328,11 @@
     search->StartSearching(false);
     EXPECT_FALSE(search->timerText->activeSelf());  // at once
     EXPECT_TRUE(search->gameObject().activeSelf()); // until the tint is back
+    // Half-way back the board is between the colours again, and the object is still needed.
+    h.RunFor(SearchTimer::kTintSeconds / 2);
+    EXPECT_GT(board->color().r, search->searchColor.r);
+    EXPECT_LT(board->color().r, search->normalColor.r);
+    EXPECT_TRUE(search->gameObject().activeSelf());
     h.RunFor(0.2);
     EXPECT_EQ(board->color(), search->normalColor);
     EXPECT_FALSE(search->gameObject().activeSelf());
